WritePlugin in the package test support accepts any text as a plug-in kind. A misspelt kind writes a file with no exports and says nothing, so a test that expects a refusal can pass for the wrong reason. Writing a second plug-in under a used file name also leaves the first kind's other exports registered. In addition, the test functions are registered without any check against the entry-point types in PluginInterfaces.h. An unknown kind should fail the running test, a rewritten plug-in should export just its new kind, and mismatched signatures should not compile wherever that header declares a type.

WritePlugin decides what a file exports through a run of independent `if (kind == ...)` statements. Each one calls the local `put` lambda, which passes a name and a function to the Register helper. Nothing follows the last comparison, so a kind that matches none of them falls through to the end of the function. The file is written, its name is recorded, and no export is registered.

That matters because many plug-in tests are about refusal. PluginDetectionTest, for instance, installs an "input3" file and expects Install to return false. If somebody writes "input-3" there, the file holds the text "plug-in input-3" and its name goes into `registeredModules_`, but none of the comparisons is true. The simulated machine then probably refuses to load the file at all, Install still returns false, and the test passes without ever reaching the version check it is meant to cover.

With the new lines the same call looks up "input-3" in PluginKinds, finds nothing, and reports a failure that names both the kind and the path. The correct spelling, "input3", finds one export, GetInputSource backed by Input3, which is exactly what the old comparison registered. So a correctly spelt kind keeps its result, and a misspelt one becomes visible where the mistake is made.

The second weakness is in repeated names. Only the file name is registered, without the folder, and `put` only ever adds to what is there. Take a test that writes Tone.dll as "both" and then writes Tone.dll again as "input3". The first call registers GetInputSource and winampGetInModule2. The second call registers GetInputSource again, which, going by the registry's map of exports by name, replaces or adds that one export, but winampGetInModule2 from the first call stays. The module then matches neither kind, and detection could fall back to the Winamp entry.

I therefore unregister the name before registering the new kind. In the example, Tone.dll ends up with GetInputSource alone. I guard the call with HasModule, so that the common first write does not depend on how Unregister treats a name it does not hold. One consequence is worth stating: two files of the same name in different folders share one registration, so the later call decides the exports of both. That sharing exists already, and the comment above the file name says so; what changes is that the later kind now replaces the earlier one instead of mixing with it.

The third point is the cast. `put` takes its function as `auto` and applies reinterpret_cast to it straight away, so the compiler accepts any signature under any export name. PluginInterfaces.h already declares the pointer types for most of these entries, such as VnWinampDspGetHeaderFunction and VnVst2MainFunction. If one of those declarations gains a parameter, the function in this file still compiles, and the mismatch only shows as undefined behaviour when detection calls through the pointer.

ExportAddress closes that gap with very little code. When its template argument is given, the function has to convert implicitly to that pointer type before the cast happens, and function pointers of a different signature do not convert. For example, `ExportAddress<VnWinampGetInModuleFunction>(&DspHeader)` is rejected because the return type differs, whereas today `put("winampGetInModule2", &DspHeader)` compiles without complaint.

Two functions stay unchecked, because PluginInterfaces.h has no type for their entries: VisHeader, and GirderOther for the nine Girder entries that carry no text. For them the template argument is deduced, which accepts whatever is passed. I prefer to say this in a comment at each function rather than invent types here that would merely repeat the functions' own signatures. The COM-style entries are a different case. CallLibraryEntry is documented as calling something that takes nothing and returns an HRESULT, so a small alias for `int32_t (*)()` states a real expectation.

That alias also exposes an oddity in the "none" kind. It exports DllCanUnloadNow through GirderOther, a void function that belongs to another plug-in family. I give it its own CanUnloadNow, which returns 0 and has the signature such an entry really has. The export name stays the same and it remains the only export of that kind, so the file should still match no plug-in kind.

The exports could stay in the `if` chain, with a flag that records whether any branch matched. That would catch the misspelling with fewer changed lines, but every new kind would then need its comparison and the flag kept in step, and the set of valid kinds would still exist only as scattered conditions. A map from kind to exports makes the lookup itself the validity check, and it reads as the list of what WritePlugin supports. The exports used by more than one kind, namely the DSP header, the version 4 input source and the Winamp input module, are named once and reused.

The map lives in a function-local static rather than at namespace scope. The addresses come from reinterpret_cast and so cannot be constant expressions, and the strings and vectors need construction at run time in any case. Building them on the first call avoids any question of static initialisation order, and the references returned by later calls stay valid for the whole program.

For the unknown kind I choose ADD_FAILURE over throwing an exception or using a fatal assertion. WritePlugin returns a VnString, and GoogleTest's fatal FAIL only works in a function that returns void. A non-fatal failure still turns the test red, and the caller receives the path it asked for, so the rest of the test can run. The file is still written in that case, but its name is not recorded, since there is nothing to unregister. The other test files probably use only the supported kinds; a test that deliberately passes some other text to get an unloadable file would now fail and should use WriteFile instead, so that is worth checking across the callers.

TearDown keeps its behaviour. It walks `registeredModules_` and unregisters each name before the base teardown. A name written twice is still recorded twice, as it is today, so the second Unregister for it is nothing new. The Register helper disappears because WritePlugin now talks to the registry directly, and the remark that the registry is shared moves to TearDown, where it explains the cleanup.

The existing detection tests already pin the exports of the supported kinds, and they should pass unchanged. Two further checks would be worthwhile in a test file. One writes a name as "both" and then as "input3" and expects winampGetInModule2 to be absent from VnSimModuleRegistry. The other wraps a call with an unknown kind in GoogleTest's EXPECT_NONFATAL_FAILURE and looks for the kind in the message. The signature check needs no run-time test, since a mismatch stops the build.

@@ -1,14 +1,17 @@
 /*
  * Backs the PackageTest helpers with export functions whose results are fixed, registered by name
  * in the simulated module registry so that a written file loads as a plug-in of a chosen kind.
- * WritePlugin writes the file, records its name and registers the exports of its kind. TearDown
- * unregisters every recorded name before the base fixture's teardown. The remaining helpers write
+ * WritePlugin writes the file, records its name and registers the exports that PluginKinds lists
+ * for its kind, in place of any registered under that name before; a kind that is not listed fails
+ * the running test. TearDown unregisters every recorded name before the base fixture's teardown.
+ * The remaining helpers write
  * package files into the scratch folder, list the message boxes shown and read values below the
  * product's registry key.
  */
 #ifndef _WIN32
 #include "PackageTestSupport.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "PluginInterfaces.h"
@@ -26,6 +29,7 @@
 VnWinampInModule* InModule() { return &winampIn; }
 const VnInputSourceDescription* Input4() { return &input4; }
 const VnInputSourceDescription* Input3() { return &input3; }
+// PluginInterfaces.h declares no type for this entry, so its signature is not checked.
 void* VisHeader() { return nullptr; }
 
 // Answers only the name request, writing at most 32 bytes into ptr; every other opcode does
@@ -53,6 +57,7 @@
 void GirderName(char* buffer, int size) { std::snprintf(buffer, size_t(size), "Remote Eye"); }
 void GirderDescription(char* buffer, int size) { std::snprintf(buffer, size_t(size), "Infrared receiver"); }
 void GirderVersion(char* buffer, int size) { std::snprintf(buffer, size_t(size), "1.2"); }
+// Stands for the entries without a text, for which PluginInterfaces.h declares no type.
 void GirderOther() {}
 
 // Three results for the registration entry: a failure code, a thrown exception and success.
@@ -60,18 +65,65 @@
 int32_t RegisterThrows() { throw std::runtime_error("broken component"); }
 int32_t RegisterWorks() { return 0; }
 
-// The registry is shared, which is why TearDown unregisters every name recorded through
-// WritePlugin.
-void Register(const VnString& file, const char* name, void* address) {
-    VnSimModuleRegistry::Shared().Register(file, name, address);
+int32_t CanUnloadNow() { return 0; }
+// The form of the COM entries: no arguments, an HRESULT as the result.
+using ComEntryFunction = int32_t (*)();
+
+// One name that a module exports, and the function behind it.
+struct PluginExport {
+    const char* name;
+    void* address;
+};
+
+// The address to register for a function. With the entry's pointer type given as Function, a
+// function of another signature does not compile; a deduced type checks nothing.
+template <class Function>
+void* ExportAddress(Function function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The kinds that WritePlugin accepts, each with the exports of its module.
+const std::map<std::string, std::vector<PluginExport>>& PluginKinds() {
+    const PluginExport dspExport = {"winampDSPGetHeader2", ExportAddress<VnWinampDspGetHeaderFunction>(&DspHeader)};
+    const PluginExport winampInExport = {"winampGetInModule2", ExportAddress<VnWinampGetInModuleFunction>(&InModule)};
+    const PluginExport input4Export = {"GetInputSource", ExportAddress<VnGetInputSourceFunction>(&Input4)};
+    void* const girderOther = ExportAddress(&GirderOther);
+    static const std::map<std::string, std::vector<PluginExport>> kinds = {
+        {"dsp", {dspExport}},
+        // The "vis" kind also exports the DSP header, so detection finds both getters.
+        {"vis", {{"winampVisGetHeader", ExportAddress(&VisHeader)}, dspExport}},
+        {"input4", {input4Export}},
+        {"input3", {{"GetInputSource", ExportAddress<VnGetInputSourceFunction>(&Input3)}}},
+        {"both", {input4Export, winampInExport}},
+        {"winamp-in", {winampInExport}},
+        {"vst2", {{"VSTPluginMain", ExportAddress<VnVst2MainFunction>(&Vst2Main)}}},
+        {"vst3",
+         {{"InitDll", ExportAddress<VnVst3InitDllFunction>(&InitDll)},
+          {"GetPluginFactory", ExportAddress<VnVst3GetFactoryFunction>(&GetFactory)}}},
+        // Nine entries that do nothing, three that fill in name, description and version, and a
+        // registration entry that fails.
+        {"girder",
+         {{"gir_open", girderOther}, {"gir_requested_api", girderOther}, {"gir_devicenum", girderOther},
+          {"gir_config", girderOther}, {"gir_close", girderOther}, {"gir_start", girderOther},
+          {"gir_info", girderOther}, {"gir_stop", girderOther}, {"gir_compare", girderOther},
+          {"gir_name", ExportAddress<VnGirderTextFunction>(&GirderName)},
+          {"gir_description", ExportAddress<VnGirderTextFunction>(&GirderDescription)},
+          {"gir_version", ExportAddress<VnGirderTextFunction>(&GirderVersion)},
+          {"DllRegisterServer", ExportAddress<ComEntryFunction>(&RegisterFails)}}},
+        // A single unrelated export: the file loads but matches no plug-in kind.
+        {"none", {{"DllCanUnloadNow", ExportAddress<ComEntryFunction>(&CanUnloadNow)}}},
+        {"throws", {{"DllRegisterServer", ExportAddress<ComEntryFunction>(&RegisterThrows)}}},
+        {"com", {{"DllRegisterServer", ExportAddress<ComEntryFunction>(&RegisterWorks)}}},
+    };
+    return kinds;
 }
 }  // namespace
 
 void PackageTest::SetUp() { InstallFilesTest::SetUp(); }
 
 void PackageTest::TearDown() {
-    // Unregistering first keeps later tests from loading these exports for files with the same
-    // names.
+    // The registry is shared between tests; unregistering first keeps later ones from loading these
+    // exports for files with the same names.
     for (const VnString& name : registeredModules_) VnSimModuleRegistry::Shared().Unregister(name);
     InstallFilesTest::TearDown();
 }
@@ -104,30 +156,16 @@
     // Only the file name is registered, so a copy with the same name in any folder loads with
     // these exports.
     const VnString file = FileNameOf(path);
+    VnSimModuleRegistry& modules = VnSimModuleRegistry::Shared();
+    // The exports of an earlier plug-in of this name would otherwise stay beside the new ones.
+    if (modules.HasModule(file)) modules.Unregister(file);
+    const auto known = PluginKinds().find(kind);
+    if (known == PluginKinds().end()) {
+        ADD_FAILURE() << "Unknown plug-in kind \"" << kind << "\" for " << path.ToUtf8();
+        return path;
+    }
     registeredModules_.push_back(file);
-    auto put = [&](const char* name, auto function) { Register(file, name, reinterpret_cast<void*>(function)); };
-    if (kind == "dsp") put("winampDSPGetHeader2", &DspHeader);
-    // The "vis" kind also exports the DSP header, so detection finds both getters.
-    if (kind == "vis") put("winampVisGetHeader", &VisHeader), put("winampDSPGetHeader2", &DspHeader);
-    if (kind == "input4") put("GetInputSource", &Input4);
-    if (kind == "input3") put("GetInputSource", &Input3);
-    if (kind == "both") put("GetInputSource", &Input4), put("winampGetInModule2", &InModule);
-    if (kind == "winamp-in") put("winampGetInModule2", &InModule);
-    if (kind == "vst2") put("VSTPluginMain", &Vst2Main);
-    if (kind == "vst3") put("InitDll", &InitDll), put("GetPluginFactory", &GetFactory);
-    // This kind exports nine no-op entries and three that fill in name, description and version,
-    // twelve in all, plus a registration entry that fails.
-    if (kind == "girder") {
-        for (const char* name : {"gir_open", "gir_requested_api", "gir_devicenum", "gir_config", "gir_close",
-                                 "gir_start", "gir_info", "gir_stop", "gir_compare"})
-            put(name, &GirderOther);
-        put("gir_name", &GirderName), put("gir_description", &GirderDescription), put("gir_version", &GirderVersion);
-        put("DllRegisterServer", &RegisterFails);
-    }
-    // A single unrelated export: the file loads but matches no plug-in kind.
-    if (kind == "none") put("DllCanUnloadNow", &GirderOther);
-    if (kind == "throws") put("DllRegisterServer", &RegisterThrows);
-    if (kind == "com") put("DllRegisterServer", &RegisterWorks);
+    for (const PluginExport& entry : known->second) modules.Register(file, entry.name, entry.address);
     return path;
 }
 #endif
